The board-set tests compare too little of what the engine's attack sets hold. For each square they only ask whether a colour attacks it, so a missing or extra attacker goes unnoticed while another man attacks the same square. The tests should compare the exact attackers of every square at each position, and again with some men treated as lifted off the board. The attack set of each man, the reach test for pieces, men of either colour shielding a king, and the ray, between and beyond tables also need direct comparison with plain walks. Existing checks must stay as strict.

At each position the tests compare `attack_is_attacked` with `walk_attacked`, and both are plain booleans. The engine computes a full set of attackers and reduces it to "not zero" at the very end, so this comparison sees one bit of a 64-bit answer. `walk_attacked` loses the same information, because it returns at the first man that reaches the square.

Take a white pawn on d4 and a white knight on f3, both attacking e5. With a1 as bit 0, the correct set is bit 27 plus bit 21, which is 0x8200000. If the engine lost the knight and returned 0x8000000, `attack_is_attacked` would still be true and so would `walk_attacked`, and the present line would pass. When the sets themselves are compared, 0x8000000 against 0x8200000 fails and names the square.

This matters because the set functions are used for more than the yes-or-no question. `attack_piece_attackers` and `attack_attackers` take an occupancy argument, so callers can ask what would attack a square once some men are gone. The exchange evaluator is probably one such caller. Its final values are compared elsewhere in these tests, but a wrong set only shows there if it changes the value of an exchange, and then the failure points at the exchange and not at the set.

I therefore replace the boolean oracle with one that builds sets. `walk_attack_set` walks outward from one man and collects the cells it attacks, and `WalkAttackers` turns those around into attackers per target square, with pieces and pawns kept apart because the engine has a function for each view. The boolean check stays: `attack_is_attacked` is now expected to equal "the walked set is not empty", which is the same condition as before.

I considered keeping `walk_attacked` and dropping its early return so that it collects a set per square. That would test every man against every square for both colours, and then do it all again for the lifted case. Walking each man once and recording where it arrives does the same job with much less work, which counts in a check that runs at every position of the play-outs.

The bit for a cell comes from `cell_bit`, which computes it from row and column instead of reading `sq256_to_sq64` or `set_of_square`. An oracle that shares the engine's mapping would share its mistakes. It returns 0 off the board, so knight, king and pawn steps over the edge need no special case, and a slider stops there because the border cells hold `EDGE`, which is not `EMPTY`.

The lifted case has one subtlety that the oracle must state correctly. The engine takes attackers from `piece_set` and only the blockers from the occupancy, so a lifted man opens the line behind it but still counts as an attacker itself. With a white rook on a2, a white queen on a1 and a3 to a7 empty, the attackers of a8 are 0x100 when nothing is lifted. With a2 lifted they are 0x101, rook and queen both. `walk_attack_set` gives the same result, because it reads the piece from the mailbox and uses `lifted` only to decide whether a walk continues.

For the choice of men to lift I use `board->key` masked by the occupied squares. It is repeatable, it differs from position to position and it should select roughly half the men. Drawing instead from whatever random source picks the moves would probably change the games that are played, and I would rather not disturb those. If the mask happens to select nobody, the second call simply repeats the first.

The same walk serves two further comparisons. `attack_of_piece` should equal the man's walked set for either occupancy, pawns included. `attack_reaches` is something the class comment admits the oracles rely on, so an error there could show on both sides. I compare it with the walk for every piece and every other square, and correct that comment. I leave pawns out of this one, since the loop runs over the piece list and the generation oracles ask `attack_reaches` about pieces only.

The pin check has a similar gap. `attack_is_pinned` is asked about men of the king's own colour, while `attack_shields_line` answers for any man between a king and a slider, including one of the slider's side that hides a discovered check. `walk_pinned` already covered that second case by being called with the enemy king's colour, which took a comment to explain. I split out `walk_shields`, which takes the king's square and the slider's colour explicitly. `walk_pinned` becomes a one-line use of it, and the checking-move oracle can say directly what it means.

`attack_shields_line` has preconditions that the new check must respect: there has to be a man on the square, and the step toward the king must not be 0. So I skip empty cells, the king's own cell and squares that share no line with the king. For the rest, the engine and the walk agree on the edge case where nothing stands behind the man. The engine returns false for an empty set, and the walk ends on `EDGE`, which carries no colour flag.

The line tables deserve a check of their own, because the play-outs exercise only the pairs of squares that happen to arise. `set_ray` has a documented direction order, SW, S, SE, W, E, NW, N, NE, and I write that order down as row and column steps. From a1 to a4, `set_between` must be a2 and a3, which is 0x10100, and `set_beyond` must be a5 to a8, which is 0x0101010100000000. I compare `set_between` for all pairs, since its contract promises 0 off a line, but `set_beyond` only for pairs that do share a line, because nothing is promised for the others.

`walk_slide` currently derives its four directions from the bits of a loop counter. With a ray walk available I let it use that, so there is one definition of a line on the 8x8 board. Its answers do not change. For a rook on a1 with a single blocker on a3, the result is a2, a3 and b1 to h1, or 0x101FE, both before and after. The blocker's square is still added before the walk stops.

The new comparisons use fatal assertions inside helper functions, and a fatal assertion only leaves the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that `expect_mailbox_answers` stops at the first bad set. What the tests should pin down is then plain: identical sets for every square and colour with and without lifted men, identical reach and shield answers, and line tables that match geometry worked out without the engine.

@@ -1,5 +1,6 @@
 // The square sets beside the mailbox: kept by make and unmake, checked by the
-// board check, and giving the answers the mailbox walks give (attacks, pins,
+// board check, and giving the answers the mailbox walks give (attacker sets,
+// also with men lifted off the board, shielded lines, pins,
 // generation orders, quiet checks, checking moves, exchanges, king-zone
 // reach) on seeded random play-outs from the test positions, Chess960 ones
 // among them (castling with the king and rook on each other's squares).
@@ -28,8 +29,9 @@
 // all against the engine at one position. The play-out test calls it before each move of seeded
 // random games, then takes the games back move by move. Move lists are compared as vectors, so an
 // oracle must give the engine's order as well as its moves. The oracles still use the engine's
-// step, delta and value tables and attack_reaches, so an error there can show on both sides. The
-// last tests cover the slide lookups, the bit helpers and board_verify itself.
+// step, delta and value tables, so an error there can show on both sides; attack_reaches, which
+// they use too, is itself compared with the walks. The last tests cover the slide lookups, the line
+// tables, the bit helpers and board_verify itself.
 class Sets : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { board_tests_init(); }
@@ -61,17 +63,52 @@
 
 bool walk_reaches(const Board* board, int from, int to) { return walk_reaches_from(board, from, from, to); }
 
-// The king takes part as entry 0 of the piece list. Pins are ignored, and the square itself may be
-// empty or hold a man of either colour.
-bool walk_attacked(const Board* board, int square, int colour) {
-  for (const int* f = board->piece_list[colour]; *f != 0; f++) {
-    if (walk_reaches(board, *f, square)) return true;
-  }
-  for (const int* f = board->pawn_list[colour]; *f != 0; f++) {
-    if (walk_reaches(board, *f, square)) return true;
-  }
-  return false;
-}
+// The set bit of a cell, from its row and column and not from the engine's tables; 0 off the board.
+uint64_t cell_bit(int cell) {
+  return square_is_on_board(cell) ? 1ull << (8 * (square_rank(cell) - 4) + square_file(cell) - 4) : 0;
+}
+
+// The cells that the man on `from` attacks. Men in `lifted` do not stop a slider; the first other
+// man does, and its cell is attacked whatever its colour.
+uint64_t walk_attack_set(const Board* board, int from, uint64_t lifted) {
+  const int piece = board->square[from];
+  if (piece & PIECE_PAWN_FLAGS) {
+    const int ahead = from + pawn_step[(piece & PIECE_WHITE_FLAG) ? WHITE : BLACK];
+    return cell_bit(ahead - 1) | cell_bit(ahead + 1);
+  }
+  uint64_t set = 0;
+  for (const int* step = piece_step_list[piece]; *step != 0; step++) {
+    int t = from + *step;
+    while ((piece & PIECE_SLIDER_FLAGS) && (board->square[t] == EMPTY || (cell_bit(t) & lifted))) {
+      set |= cell_bit(t);
+      t += *step;
+    }
+    set |= cell_bit(t);
+  }
+  return set;
+}
+
+// The attackers of every square, by colour and 64-square index of the attacked square. The king
+// takes part as entry 0 of the piece list. Pins are ignored, and the attacked square may be empty
+// or hold a man of either colour.
+struct WalkAttackers {
+  uint64_t pieces[2][64] = {};
+  uint64_t pawns[2][64] = {};
+
+  WalkAttackers(const Board* board, uint64_t lifted) {
+    for (int colour = 0; colour < 2; colour++) {
+      for (const int* f = board->piece_list[colour]; *f != 0; f++)
+        mark(pieces[colour], *f, walk_attack_set(board, *f, lifted));
+      for (const int* f = board->pawn_list[colour]; *f != 0; f++)
+        mark(pawns[colour], *f, walk_attack_set(board, *f, lifted));
+    }
+  }
+  static void mark(uint64_t* attackers, int from, uint64_t attacked) {
+    for (int i = 0; i < 64; i++) {
+      if (attacked & 1ull << i) attackers[i] |= cell_bit(from);
+    }
+  }
+};
 
 // The first occupied cell from `from` along `step`.
 int walk_stop(const Board* board, int from, int step) {
@@ -80,17 +117,21 @@
   return t;
 }
 
-// `colour` is the colour of the king, not of the man on `square`. Asked with the enemy king's
-// colour, the same walk finds a man that hides a discovered check, and expect_mailbox_answers uses
-// it that way.
-bool walk_pinned(const Board* board, int square, int colour) {
-  const int king = board->piece_list[colour][0];
+// Whether the man on `square` is alone between `king` and a slider of colour `by` that moves along
+// their line. The man's own colour is not asked: one of the king's side is pinned, one of the
+// slider's side hides a discovered check.
+bool walk_shields(const Board* board, int square, int king, int by) {
   const int step = delta_line_step_at(king - square);
   // Step 0 means that king and square share no line; it must be ruled out first, since walk_stop
   // with step 0 would stay on one cell.
   if (step == 0 || walk_stop(board, square, step) != king) return false;
   const int piece = board->square[walk_stop(board, square, -step)];
-  return (piece & colour_flag(colour ^ 1)) != 0 && (piece & step_mask_at(step)) != 0;
+  return (piece & colour_flag(by)) != 0 && (piece & step_mask_at(step)) != 0;
+}
+
+// `colour` is the colour of the king and of the man on `square`.
+bool walk_pinned(const Board* board, int square, int colour) {
+  return walk_shields(board, square, board->piece_list[colour][0], colour ^ 1);
 }
 
 void add(std::vector<Move>* moves, int from, int to, int flags = 0) {
@@ -366,6 +407,59 @@
 
 // ---- The checks at one position.
 
+// The engine's attack sets with the men in `lifted` out of the occupancy. A lifted man opens the
+// lines through its cell but still counts as an attacker, since the engine takes the attackers from
+// the piece sets and only the blockers from the occupancy.
+void expect_attack_sets(const Board* board, uint64_t lifted) {
+  const WalkAttackers walked(board, lifted);
+  const uint64_t occupied = board_occupied(board) & ~lifted;
+  for (int i = 0; i < 64; i++) {
+    for (int colour = 0; colour < 2; colour++) {
+      const uint64_t pieces = walked.pieces[colour][i];
+      const uint64_t all = pieces | walked.pawns[colour][i];
+      ASSERT_EQ(attack_piece_attackers(board, i, colour, occupied), pieces) << "square " << i;
+      ASSERT_EQ(attack_attackers(board, i, colour, occupied), all) << "square " << i;
+      // This question has no occupancy argument: it takes the board as it stands.
+      if (lifted == 0) {
+        ASSERT_EQ(attack_is_attacked(board, sq64_to_sq256[i], colour), all != 0) << "square " << i;
+      }
+    }
+    const int from = sq64_to_sq256[i];
+    if (board->square[from] == EMPTY) continue;
+    ASSERT_EQ(attack_of_piece(board->square[from], i, occupied), walk_attack_set(board, from, lifted)) << "from " << i;
+  }
+}
+
+// attack_reaches for every piece (pawns left out) and every other square.
+void expect_reaches(const Board* board) {
+  for (int colour = 0; colour < 2; colour++) {
+    for (const int* f = board->piece_list[colour]; *f != 0; f++) {
+      const uint64_t reach = walk_attack_set(board, *f, 0);
+      for (int i = 0; i < 64; i++) {
+        const int to = sq64_to_sq256[i];
+        if (to == *f) continue;
+        ASSERT_EQ(attack_reaches(board, board->square[*f], *f, to), (reach & cell_bit(to)) != 0)
+            << square_name(*f) << " to " << square_name(to);
+      }
+    }
+  }
+}
+
+// Men of both colours that share a line with a king, against the other side's sliders.
+void expect_shields(const Board* board) {
+  for (int colour = 0; colour < 2; colour++) {
+    const int king = board->piece_list[colour][0];
+    for (int i = 0; i < 64; i++) {
+      const int s = sq64_to_sq256[i];
+      if (board->square[s] == EMPTY || s == king) continue;
+      const int step = delta_line_step_at(king - s);
+      if (step == 0) continue;
+      ASSERT_EQ(attack_shields_line(board, s, king, step, colour ^ 1), walk_shields(board, s, king, colour ^ 1))
+          << "square " << i;
+    }
+  }
+}
+
 std::vector<Move> generated(void (*generator)(MoveList*, const Board*), const Board* board) {
   MoveList list;
   list.size = 0;
@@ -378,10 +472,14 @@
 void expect_mailbox_answers(Board* board, const std::string& where) {
   SCOPED_TRACE(where);
   ASSERT_TRUE(board_verify(board));
+  ASSERT_NO_FATAL_FAILURE(expect_attack_sets(board, 0));
+  // The position key serves as a repeatable random choice of the men to lift.
+  ASSERT_NO_FATAL_FAILURE(expect_attack_sets(board, board_occupied(board) & board->key));
+  ASSERT_NO_FATAL_FAILURE(expect_reaches(board));
+  ASSERT_NO_FATAL_FAILURE(expect_shields(board));
   for (int i = 0; i < 64; i++) {
     const int s = sq64_to_sq256[i];
     for (int colour = 0; colour < 2; colour++) {
-      ASSERT_EQ(attack_is_attacked(board, s, colour), walk_attacked(board, s, colour)) << "square " << i;
       if (board->square[s] & colour_flag(colour) && !(board->square[s] & PIECE_KING_FLAG)) {
         ASSERT_EQ(attack_is_pinned(board, s, colour), walk_pinned(board, s, colour)) << "square " << i;
       }
@@ -404,7 +502,7 @@
     // A move checks directly from its new square, or by leaving the line between one of our
     // sliders and the enemy king. Moving along that line keeps it shut.
     const bool checks = walk_reaches_from(board, from, to, enemy_king) ||
-                        (walk_pinned(board, from, board->side_to_move ^ 1) &&
+                        (walk_shields(board, from, enemy_king, board->side_to_move) &&
                          delta_line_step_at(enemy_king - to) != delta_line_step_at(enemy_king - from));
     ASSERT_EQ(move_gives_check(move, board), checks) << move_text(move);
   }
@@ -484,18 +582,30 @@
   EXPECT_GT(positions, 30000);
 }
 
+// The directions of set_ray as row and column steps: SW, S, SE, W, E, NW, N, NE.
+const int ray_rows[SET_DIRECTIONS] = {-1, -1, -1, 0, 0, 1, 1, 1};
+const int ray_columns[SET_DIRECTIONS] = {-1, 0, 1, -1, 1, -1, 0, 1};
+
+// The squares of an 8x8 board from `s` to the edge, nearest first, `s` left out. Row and column are
+// stepped separately, so a line cannot wrap round the edge.
+std::vector<int> walk_ray(int s, int direction) {
+  std::vector<int> squares;
+  const int dr = ray_rows[direction], dc = ray_columns[direction];
+  for (int r = s / 8 + dr, c = s % 8 + dc; r >= 0 && r < 8 && c >= 0 && c < 8; r += dr, c += dc)
+    squares.push_back(8 * r + c);
+  return squares;
+}
+
 // The sliding tables against walks on an 8x8 board, for random occupancies.
 uint64_t walk_slide(int s, bool diagonal, uint64_t occupied) {
   uint64_t set = 0;
-  for (int d = 0; d < 4; d++) {
-    const int dr = diagonal ? (d & 1 ? 1 : -1) : (d == 0 ? 1 : d == 1 ? -1 : 0);
-    const int dc = diagonal ? (d & 2 ? 1 : -1) : (d == 2 ? 1 : d == 3 ? -1 : 0);
-    // Row and column are stepped separately, so a slide cannot wrap round the edge. The blocker's
-    // square is added before the break, whichever colour it has, and the starting square is never
-    // looked at.
-    for (int r = s / 8 + dr, c = s % 8 + dc; r >= 0 && r < 8 && c >= 0 && c < 8; r += dr, c += dc) {
-      set |= 1ull << (8 * r + c);
-      if (occupied & 1ull << (8 * r + c)) break;
+  for (int d = 0; d < SET_DIRECTIONS; d++) {
+    if ((ray_rows[d] != 0 && ray_columns[d] != 0) != diagonal) continue;
+    // The blocker's square is added before the break, whichever colour it has, and the starting
+    // square is never looked at.
+    for (const int t : walk_ray(s, d)) {
+      set |= 1ull << t;
+      if (occupied & 1ull << t) break;
     }
   }
   return set;
@@ -519,6 +629,28 @@
   }
 }
 
+TEST_F(Sets, LineTablesMatchWalks) {
+  for (int s = 0; s < 64; s++) {
+    uint64_t between[64] = {};
+    for (int d = 0; d < SET_DIRECTIONS; d++) {
+      const std::vector<int> ray = walk_ray(s, d);
+      uint64_t whole = 0;
+      for (const int t : ray) {
+        between[t] = whole;
+        whole |= 1ull << t;
+      }
+      ASSERT_EQ(set_ray[d][s], whole) << s << " direction " << d;
+      for (const int t : ray) {
+        ASSERT_EQ(set_beyond[s][t], whole & ~between[t] & ~(1ull << t)) << s << " to " << t;
+      }
+    }
+    // Squares that share no line with `s` were never reached and must have nothing between.
+    for (int t = 0; t < 64; t++) {
+      ASSERT_EQ(set_between[s][t], between[t]) << s << " to " << t;
+    }
+  }
+}
+
 TEST_F(Sets, CountsAndEnds) {
   // The last case has bits 8, 32 to 35 and 52 to 55: nine in all, first 8, last 55. The empty set
   // is tested for its count alone, as it has no first or last member.
